When a stored session holds a value the report cannot put into its usual form, the report falls back silently. Text that is not a plain number is printed as typed, a reading in an unnamed unit gets a power of ten, and an invalid date leaves an empty place. Someone puzzled by such a report has nothing to go on. We want the log to say when this happens, also for nominals not above zero, percentages that are not finite and times without a zone abbreviation, naming the point for readings. Blank optional fields should stay quiet, and report texts must not change.

The methods here turn stored values into what a reader sees, and several of them have a fallback for a value they cannot render normally. `typed()` returns the trimmed text when `PointText::typedDecimal` gives an empty string, `reading()` puts a multiplier between the number and the unit, and both `dateTime()` and `date()` return an empty string for an invalid `QDateTime`. These fallbacks are sensible for a printed report, because a report with one odd cell is better than no report.

The trouble is that none of them leaves a trace. A humidity that prints as words, or a sentence with a gap where the date belongs, can come from a damaged record, from a record written by some other program, or from a fault in the rendering itself. The printed page does not tell these apart, and this code is the last place where the raw value and the decision to fall back are both known.

I want to report through a Qt logging category, since the file already builds on Qt and a category can be filtered by name at run time. Plain `qWarning` would work too, but it could not be silenced separately from the rest of the program. The category sits in an unnamed namespace, so nothing outside this file has to declare it, and I call it `vrc.reports.text`. Whether the program already has a naming scheme for categories still has to be checked.

Warning is the right level. Each of these cases means that the record, or the system's time zone data, is not what the report expects, and a debug message would probably be switched off on the day someone needs it. Ordinary values produce no message at all, so a sound session keeps the log as quiet as it is today.

`typed()` needs one distinction. An empty result from `typedDecimal` covers both text like "n/a" and a field that was left blank. The session keeps temperature and humidity as typed, and they may be left out, so a warning for blank text would be noise on perfectly good sessions. I therefore trim first and log only if something remains. The logged text is cut to 80 characters and its full length is given beside it, so that a pasted paragraph cannot swamp the log.

Two inputs show the difference. For "21,5" outside Russian, `typed()` returns "21.5" today and will still do so, with no message. For " n/a " it returns "n/a" today without a word. Afterwards it returns the same "n/a", and the log holds a warning with that text and the length 3.

That message alone would not help much for a reading, because `typed()` does not know which point it is working for. So `reading()` checks the reading text itself and names the point by its number and the time it was taken, and `typed()` follows with the text. An empty reading is also caught here: unlike a blank humidity, it is always wrong for a point. The price is that a reading is parsed twice, which is a short string operation. The alternative is to repeat the fallback expression from `typed()` inside `reading()`, and I prefer to keep that rule in one place.

The unit of a reading is the second thing to check there. `PointText::readingMultiplier` is empty for the named units, so a multiplier that is not empty is exactly the sign that the stored power has no unit name. Testing this avoids a second list of the powers 0, 3, 6, 9 and 12 that could drift from the one in `PointText`. A point with number 7, reading "1.01" and unit power 7 prints as "1.01×10⁷ Ω" outside Russian, both now and afterwards. The new warning names point 7 and the power 7.

Nominals and percentages have no explicit fallback in these methods, but they can carry values that make no sense in a report. A nominal is a resistance that the reference presents, so zero or a negative number points to a bad record, and the test is `nominal10k <= 0`. For percentages I use `qIsFinite`, which catches both infinities and NaN. `PointText::percentText` is documented to print an infinity as "∞", and that remains as it is. The method receives only a double and a sign flag, so the message can give the value but not the point it belongs to.

The dates have the same limit. `dateTime()` and `date()` do not know whether they are given a start time or a withdrawal date, so each message says only which form was left empty. Passing a field name would change signatures that the report body relies on, and that is not worth it for this purpose. `dateTime()` has one further quiet case: if the system supplies no abbreviation for the local zone, the time is printed with nothing after it, and the reader cannot tell which zone it is in. I keep the abbreviation in a local variable so that I can warn about that as well. The returned string is composed from the same parts.

Every message goes out each time a value is rendered, so producing the same report twice logs the same fault twice. Suppressing repeats would need state in a class that has only a language flag, and some of the methods concerned are called with values from different sessions. I accept the repetition, because each message then belongs to the report that was just made. The messages are in English and are not translated, since they are meant for whoever maintains the program.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warnings for "n/a", for a point with unit power 7, for a nominal of 0, for an infinite percentage and for an invalid date, and compare the returned strings with those of today. It should also confirm that "21,5" and a blank string log nothing. The abbreviation case depends on the platform's zone data, so I would leave it out of the automated checks.

@@ -2,13 +2,27 @@
  * Turns stored session values into the words and numbers a reader sees. PointText supplies
  * decimals with a point and a hyphen; number() then gives them the report's separator and minus,
  * and nominal(), reading() and percent() rely on it. The language flag changes only the decimal
- * separator and the date format, while the words come from tr().
+ * separator and the date format, while the words come from tr(). A stored value that has no usual
+ * form does not stop a report: it is shown as well as it can be, and the log says so.
  */
 #include "reports/reporttext.h"
 
 #include "verification/pointtext.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
+namespace {
+
+// Warnings about stored values a report can show only in a makeshift form. They are for whoever
+// looks into an odd report, so they are not translated.
+Q_LOGGING_CATEGORY(lcReportText, "vrc.reports.text")
+
+// The most characters of a typed text that go into the log.
+constexpr qsizetype MaxLoggedText = 80;
+
+} // namespace
 
 ReportWords::ReportWords(bool russian)
     : m_russian(russian)
@@ -46,23 +60,51 @@
     const QString decimal = PointText::typedDecimal(text);
     // Empty means the text is no plain number, so it is shown trimmed; otherwise "21,5" prints as
     // "21.5" outside Russian.
-    return decimal.isEmpty() ? text.trimmed() : number(decimal);
+    if (decimal.isEmpty()) {
+        const QString shown = text.trimmed();
+        // A blank text is no fault here: some fields of a session may be left out.
+        if (!shown.isEmpty()) {
+            qCWarning(lcReportText) << "not a plain number, shown as typed:"
+                                    << shown.left(MaxLoggedText) << "length" << shown.size();
+        }
+        return shown;
+    }
+    return number(decimal);
 }
 
 QString ReportWords::nominal(qint64 nominal10k) const
 {
+    // The reference presents a resistance, so anything else comes from a bad record.
+    if (nominal10k <= 0)
+        qCWarning(lcReportText) << "nominal not above zero, in units of 10 kOhm:" << nominal10k;
     return number(PointText::nominalNumber(nominal10k)) + QChar::Nbsp
         + unitName(PointText::nominalUnitPower(nominal10k));
 }
 
 QString ReportWords::reading(const VerificationPoint &point) const
 {
-    return typed(point.readingText) + PointText::readingMultiplier(point.readingUnitPower)
+    // typed() logs the text, but only the point's number tells where to look for it. A blank
+    // reading, which typed() passes over, is a fault too.
+    if (PointText::typedDecimal(point.readingText).isEmpty()) {
+        qCWarning(lcReportText) << "point" << point.number << "taken" << point.takenUtc
+                                << "has no plain number as its reading";
+    }
+    // Only a power of ten that no unit is named for has a multiplier.
+    const QString multiplier = PointText::readingMultiplier(point.readingUnitPower);
+    if (!multiplier.isEmpty()) {
+        qCWarning(lcReportText) << "point" << point.number << "taken" << point.takenUtc
+                                << "has a reading unit without a name, power of ten:"
+                                << point.readingUnitPower;
+    }
+    return typed(point.readingText) + multiplier
         + QChar::Nbsp + unitName(PointText::readingUnitPower(point.readingUnitPower));
 }
 
 QString ReportWords::percent(double value, bool withSign) const
 {
+    // An infinity or NaN: no error or limit that was worked out from sound numbers.
+    if (!qIsFinite(value))
+        qCWarning(lcReportText) << "percentage is not finite:" << value;
     return number(PointText::percentText(value, withSign));
 }
 
@@ -88,19 +130,26 @@
 
 QString ReportWords::dateTime(const QDateTime &utc) const
 {
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        qCWarning(lcReportText) << "date and time not valid, left empty in the report";
         return {};
+    }
     const QDateTime local = utc.toLocalTime();
     const QString format
         = m_russian ? QStringLiteral("dd.MM.yyyy HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
     // The abbreviation belongs to this very moment, so it follows daylight saving time.
-    return local.toString(format) + u' ' + local.timeZoneAbbreviation();
+    const QString zone = local.timeZoneAbbreviation();
+    if (zone.isEmpty())
+        qCWarning(lcReportText) << "no time zone abbreviation, shown without a zone:" << local;
+    return local.toString(format) + u' ' + zone;
 }
 
 QString ReportWords::date(const QDateTime &utc) const
 {
-    if (!utc.isValid())
+    if (!utc.isValid()) {
+        qCWarning(lcReportText) << "date not valid, left empty in the report";
         return {};
+    }
     return utc.toLocalTime().toString(m_russian ? QStringLiteral("dd.MM.yyyy")
                                                 : QStringLiteral("yyyy-MM-dd"));
 }
